One test in the L2 suite covers physical addresses, neighbour headers, text copying, location headers and civic records in a single body. A fatal check early on hides everything after it and leaves filled records unreleased. Please break it into tests that fail independently and release their records however they end. Some expectations are also weak. The empty remote interface name is checked on a record that is already zeroed, refused address sizes are tried only at seven bytes, and no civic element type between 3 and 40 is tried. Keep the existing expectations and cover those cases.

The test FillsAddressesHeadersAndCivicElements checks several separate functions in one body: fillPhysicalAddress, initPsbNeighbor, copyUtf8, initPsbLocation and fillCivicRecord. They have little to do with each other beyond living in the same area of the daemon, yet they share one sequence of statements and one verdict. When it goes red, the test name says nothing about which of these functions is at fault.

The larger problem is the ASSERT_ macros. In GoogleTest a fatal assertion returns from the test body. If ASSERT_TRUE(copyUtf8(kept, QString(), true)) fails, the loopback neighbour, both location headers and both civic records are never examined. A fault in one small text helper would therefore hide the state of functions that may be perfectly healthy.

The same early return skips the clean-up. Records are released by explicit freeXdrRecord calls placed after the checks. When ASSERT_TRUE(fillCivicRecord(record, civic)) runs for the first time, loc still owns its identifier, because its release comes only after the civic checks. A failure there leaks loc and whatever fillCivicRecord had already allocated. Under a leak checker that adds a second complaint on top of the real one.

I split the body at the points where the subject changes, so each part becomes its own TEST in the RecordFillingTest suite. The statements are already at test-body indentation and mostly independent, so most checks stay exactly where they are and only the boundaries change. The one visible effect is that the old test name disappears, so anyone who filters on it has to use the suite name or one of the new names.

For the release I add a small class template, RecordGuard, which holds a reference to a record and calls freeXdrRecord in its destructor. Destructors run on the early return too, so the record is released whether the body finishes or a fatal check ends it. I considered keeping the explicit calls and turning the ASSERT_ macros into EXPECT_ ones, but then a failed fill would be followed by reads through pointers that may be null. A fatal check is right there, and the clean-up should be what adapts.

The guard is safe when a fill itself fails. The comment in RecordFilling.h says that what was allocated stays in the record for its free pass when memory runs out, so releasing after a false return is the intended use. freeXdrRecord also zero-fills the record after its walk, so nothing is freed twice. Copying the guard is deleted, since two guards on one record would have no purpose.

The check on the empty remote interface name is weaker than it looks. Today n is filled with "switch" and "Gi1/0/1", released, and then filled again with QString() as the port. The release has already zero-filled n, so remote_if_name is null before the second call starts. The expectation that it is null would hold even if initPsbNeighbor left that field alone.

In the new test I fill n with the byte 0xa5 before the call. The pointer then starts as a pattern of a5 bytes, and the comparison with nullptr passes only if the filling wrote null there. I do the same with the location record. This relies on both functions setting up the whole record themselves, which is how they are used already: n, lo and loc are declared without an initialiser and handed straight over. If a member were left untouched, the free pass could follow a wild pointer today as well, only less predictably.

For physical addresses the header promises that six bytes give family 1, eight bytes give family 2 and any other size is refused. Only seven bytes are tried as a refusal now. An implementation that refused exactly seven and accepted nine would pass. I add sizes 0, 5, 9 and 16, and expect false each time with hw_family still at 2 from the earlier eight-byte address. I do not compare the log text for these sizes, because the existing check already pins the message for seven and the wording for an empty address is not something I want to assume.

The civic record has a similar gap at its type limit. The elements used now have types 1, 3, 40 and 128, and types 1 and 3 are kept. A cut-off anywhere from 4 to 40 gives the same answer, so the real limit is not fixed by the test. The header says that types of 40 and above are left out, which makes 39 the value worth trying.

The new list holds types 40, 255, 1 and 39 in that order. With the documented limit the record gets two elements, type 1 first and type 39 second. With a limit of 4 it would get only one, and the count check would fail. Putting the two unwanted types first also shows that the kept ones fill the list from its start and leave no gaps. For type 39 I check only the number, because the way its value is stored is a separate question. Another case holds types 40 and 255 alone and expects a successful fill with a count of zero.

copyUtf8 gets a fuller test of its own. At present it is called directly only with an empty text and the keep flag set. I add the default call, which should succeed and leave the pointer null, and a non-ASCII text copied with the flag both off and on, which should give the same UTF-8 bytes either way. That shows that the flag affects nothing but the empty text. These blocks are plain allocations, so std::free remains their release, as it is for kept.

The loopback case checks netif_id inside a filled neighbour record against the kernel index. RecordFilling.h states the wider rule: towards the services an interface is the hash of its name, and towards clients it is its index. I call netifOf and netifIdOf directly for "lo" and expect the 32-bit qHash and the kernel index respectively. For an interface that exists these two values normally differ, so a mix-up between the functions would show. I leave netifIdOf for an unknown name alone, since the neighbour test covers that outcome through the record.

The remaining texts beyond ASCII belong to two different functions, so they separate as well. The identifier in the local 8-bit encoding gets a location test, and the Latin-1 country code with its question mark gets a civic test, each with the same inputs and expected bytes as before. The country code test also expects zero elements, because its Civic has none. Fresh records in each test mean that no result depends on what an earlier section left behind.

@@ -290,7 +290,20 @@
     EXPECT_NE(other.compare(tlv), 0);
 }
 
-TEST(RecordFillingTest, FillsAddressesHeadersAndCivicElements)
+// Frees what a record holds when the test body is left, by a failed ASSERT as well.
+template <class T>
+class RecordGuard {
+public:
+    explicit RecordGuard(T& record) : _record(record) {}
+    ~RecordGuard() { freeXdrRecord(_record); }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    T& _record;
+};
+
+TEST(RecordFillingTest, PhysicalAddressesHaveSixOrEightBytes)
 {
     kiv_physaddr_t addr{};
     // Six bytes set hw_family to 1 and eight bytes set it to 2.
@@ -306,20 +319,54 @@
     // previous call.
     EXPECT_EQ(addr.hw_family, 2u);
 
+    // The sizes around the two accepted ones are refused in the same way, and so is an empty
+    // address.
+    for (int size : {0, 5, 9, 16}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(fillPhysicalAddress(addr, QByteArray(size, '\x11')));
+        EXPECT_EQ(addr.hw_family, 2u);
+    }
+}
+
+TEST(RecordFillingTest, NeighborHeaderNamesTheInterfaceAndThePeer)
+{
     kiv_psb_nghbr_t n;
+    const RecordGuard guard(n);
     ASSERT_TRUE(initPsbNeighbor(n, QStringLiteral("no-such-if0"), QStringLiteral("switch"), QStringLiteral("Gi1/0/1")));
     EXPECT_EQ(n.netif, n.nghbr.netif_id);
     // For an interface that does not exist, netif is the name's qHash truncated to 32 bits.
     EXPECT_EQ(n.netif, uint64_t(uint32_t(qHash(QStringLiteral("no-such-if0")))));
     EXPECT_STREQ(reinterpret_cast<char*>(n.nghbr.chassis_name), "switch");
     EXPECT_STREQ(reinterpret_cast<char*>(n.nghbr.remote_if_name), "Gi1/0/1");
-    freeXdrRecord(n);
-    // Text beyond ASCII is stored as UTF-8; an empty one is absent unless kept.
+}
+
+TEST(RecordFillingTest, NeighborTextsAreUtf8AndAnEmptyOneIsAbsent)
+{
+    kiv_psb_nghbr_t n;
+    // The record starts out as garbage, so a null pointer in it was put there by the filling.
+    std::memset(&n, 0xa5, sizeof n);
+    const RecordGuard guard(n);
+    // Text beyond ASCII is stored as UTF-8; an empty one is absent.
     ASSERT_TRUE(initPsbNeighbor(n, QStringLiteral("lo"), QString::fromUtf8("Stra\xc3\x9f" "e-\xe2\x82\xac"), QString()));
     EXPECT_STREQ(reinterpret_cast<char*>(n.nghbr.chassis_name), "Stra\xc3\x9f" "e-\xe2\x82\xac");
     // An empty remote interface name is stored as a null pointer.
     EXPECT_EQ(n.nghbr.remote_if_name, nullptr);
-    freeXdrRecord(n);
+}
+
+TEST(RecordFillingTest, Utf8CopyKeepsAnEmptyTextOnRequest)
+{
+    unsigned char* absent = nullptr;
+    // Without the request an empty text is no failure, but nothing is allocated for it.
+    ASSERT_TRUE(copyUtf8(absent, QString()));
+    EXPECT_EQ(absent, nullptr);
+    // The request makes no difference to a text that is not empty.
+    for (bool keepEmpty : {false, true}) {
+        SCOPED_TRACE(keepEmpty);
+        unsigned char* text = nullptr;
+        ASSERT_TRUE(copyUtf8(text, QString::fromUtf8("Stra\xc3\x9f" "e"), keepEmpty));
+        EXPECT_STREQ(reinterpret_cast<char*>(text), "Stra\xc3\x9f" "e");
+        std::free(text);
+    }
     unsigned char* kept = nullptr;
     // With keep set, an empty text still yields an allocated empty string, which the caller
     // releases with std::free.
@@ -327,25 +374,42 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept[0], 0);
     std::free(kept);
+}
+
+TEST(RecordFillingTest, KnownInterfaceIsAHashToServicesAndAnIndexToClients)
+{
+    const QString name = QStringLiteral("lo");
+    EXPECT_EQ(netifOf(name), uint64_t(uint32_t(qHash(name))));
+    EXPECT_EQ(netifIdOf(name), uint64_t(QNetworkInterface::interfaceIndexFromName(name)));
 
     kiv_psb_nghbr_t lo;
+    const RecordGuard guard(lo);
     ASSERT_TRUE(initPsbNeighbor(lo, QStringLiteral("lo"), QStringLiteral("a"), QStringLiteral("b")));
     // For an interface that exists, netif_id is its kernel index.
     EXPECT_EQ(lo.nghbr.netif_id, uint64_t(QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"))));
-    freeXdrRecord(lo);
-
+}
+
+TEST(RecordFillingTest, LocationHeaderJoinsDeviceAndPort)
+{
     kiv_psb_loc_t loc;
+    // Garbage again: the filling sets up the whole record, whatever it held before.
+    std::memset(&loc, 0xa5, sizeof loc);
+    const RecordGuard guard(loc);
     ASSERT_TRUE(initPsbLocation(loc, QStringLiteral("lo"), QStringLiteral("dev@x"), QStringLiteral("p 1"), 77));
     // The identifier joins the device and the port with '@'.
     EXPECT_STREQ(loc.id, "dev@x@p 1");
     EXPECT_EQ(loc.location.proto_id, 77u);
     EXPECT_TRUE(loc.location.usage.retransmit_allowed);
     EXPECT_EQ(loc.location.usage.expiry_time, ~uint64_t(0));
-
+}
+
+TEST(RecordFillingTest, CivicRecordHoldsCountryCodeAndElements)
+{
     Civic civic;
     civic.countryCode = QStringLiteral("US");
     civic.elements = {{1, QStringLiteral("CA")}, {3, QString()}, {40, QStringLiteral("x")}, {128, QStringLiteral("y")}};
     kiv_loc_civic_t record{};
+    const RecordGuard guard(record);
     ASSERT_TRUE(fillCivicRecord(record, civic));
     EXPECT_EQ(std::memcmp(record.country_code, "US", 2), 0);
     // Only types 1 and 3 reach the record; 40 and 128 are left out. The empty type-3 value is
@@ -357,19 +421,56 @@
     EXPECT_EQ(record.catypes[1].catype, 3);
     EXPECT_EQ(record.catypes[1].u.strvalue, nullptr);
     EXPECT_EQ(record.catypes[1].len, 0);
-    freeXdrRecord(record);
-    freeXdrRecord(loc);
-
-    // Texts beyond ASCII: the identifier in the local 8-bit encoding, the country code in
-    // Latin-1 with a question mark for a character beyond it.
+}
+
+TEST(RecordFillingTest, CivicRecordTakesElementTypesBelowForty)
+{
+    Civic civic;
+    civic.countryCode = QStringLiteral("US");
+    // 39 is the last type taken and 40 the first left out. The two left out come first, so the
+    // others must still fill the list from its start.
+    civic.elements = {{40, QStringLiteral("x")}, {255, QStringLiteral("y")}, {1, QStringLiteral("CA")},
+                      {39, QStringLiteral("z")}};
+    kiv_loc_civic_t record{};
+    const RecordGuard guard(record);
+    ASSERT_TRUE(fillCivicRecord(record, civic));
+    ASSERT_EQ(record.num_catypes, 2);
+    EXPECT_EQ(record.catypes[0].catype, 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(record.catypes[0].u.strvalue), "CA");
+    EXPECT_EQ(record.catypes[1].catype, 39);
+}
+
+TEST(RecordFillingTest, CivicRecordMayEndUpWithoutElements)
+{
+    Civic civic;
+    civic.countryCode = QStringLiteral("US");
+    civic.elements = {{40, QStringLiteral("x")}, {255, QStringLiteral("y")}};
+    kiv_loc_civic_t record{};
+    const RecordGuard guard(record);
+    // Leaving out every element is no failure: the country code still counts.
+    ASSERT_TRUE(fillCivicRecord(record, civic));
+    EXPECT_EQ(std::memcmp(record.country_code, "US", 2), 0);
+    EXPECT_EQ(record.num_catypes, 0);
+}
+
+TEST(RecordFillingTest, LocationIdentifierIsInTheLocalEncoding)
+{
+    kiv_psb_loc_t loc;
+    const RecordGuard guard(loc);
     ASSERT_TRUE(initPsbLocation(loc, QStringLiteral("lo"), QStringLiteral("d\u00e9v"), QStringLiteral("p\u20ac"), 77));
     EXPECT_EQ(QByteArray(loc.id), QStringLiteral("d\u00e9v@p\u20ac").toLocal8Bit());
-    freeXdrRecord(loc);
+}
+
+TEST(RecordFillingTest, CivicRecordCountryCodeIsLatin1)
+{
+    Civic civic;
+    // A character beyond Latin-1 becomes a question mark.
     civic.countryCode = QStringLiteral("\u00dc\u20ac");
-    civic.elements.clear();
+    kiv_loc_civic_t record{};
+    const RecordGuard guard(record);
     ASSERT_TRUE(fillCivicRecord(record, civic));
     EXPECT_EQ(QByteArray(record.country_code, 2), QByteArray("\xdc?"));
-    freeXdrRecord(record);
+    EXPECT_EQ(record.num_catypes, 0);
 }
 
 } // namespace
